Against an outside server, tree_bench can fail without telling the user why. If the source tree cannot be placed there, the copy-down is left out without a word. If an uploaded tree cannot be fetched back for checking, the printed reason is blank. Both cases should say what failed and on which remote folder, so that a failed transfer is not mistaken for differing files. Results stay as they are.

Two failures on an outside server end in a false result with no usable text. In runBoth, placed is false when placeSourceTree fails, and `placed && copyDown()` then skips the copy-down. The comment there says so, but the user is told nothing. In landedIntact, the outside branch joins run and sameTree with &&. When the fetch fails, sameTree is never called, difference keeps its initial empty value, and the line on std::cerr ends after the colon.

The blank reason matters because the two causes call for different reactions. A difference found by sameTree means that the upload or the fetch back produced a wrong tree. A failed fetch means that the upload was not checked at all, and the tree on the server may be perfectly good. I therefore separate the two calls: run decides whether there is anything to compare, sameTree fills difference as before when there is, and otherwise difference receives a text about the failed fetch. The existing output line then serves both causes. A second output statement with an early return would also work, but it would repeat the name prefix and the failing result for no gain.

For the skipped copy-down I print one line right after placeSourceTree returns, before the copy-up starts. It goes to standard output rather than std::cerr, because it stands in for a measurement that the reader expects among the results, and it should survive when only standard output is saved. It begins with the label copy-down. I leave the conditions themselves alone: the copy-up sends the local source and is still worth measuring, and a failed placement still makes the result false.

Take a server folder of /site. If the fetch of up_ours fails today, the message is "up_ours: " and nothing more. With the change it reads "up_ours: not compared, because fetching /site/up_ours back from the server failed". If the placement fails today, no line explains the missing copy-down. With the change the output has "copy-down  skipped: placing the tree to fetch in /site/tree failed". A fetch that succeeds and yields a differing tree still prints the text from sameTree, and the loopback branch keeps its direct comparison. Since verification happens per run, a server that keeps refusing downloads probably repeats the fetch message for each run, which is accurate because each check failed.

The comment in landedIntact that describes the empty difference becomes false, so it has to change too. A check of this could start a fixture separately and pass it through --host as an outside server. Refusing STOR through FaultPlan should make the placement fail and bring the skip line, while refusing RETR should let uploads through and bring the fetch message. Both cases should still give a failing result, and a server without faults should print neither text.

@@ -97,6 +97,11 @@
         // local source, so it runs in either case, but a failed placement still makes the result
         // false.
         const bool placed = placeSourceTree();
+        // The skipped copy-down is named on standard output, where its figures would have stood, so
+        // that saved results show why they are missing.
+        if (!placed)
+            std::printf("%-10s skipped: placing the tree to fetch in %s failed\n", "copy-down",
+                        remote(server(), "tree").c_str());
         const bool down = placed && copyDown();
         const bool up = copyUp();
         // On an outside server the trees would stay behind after the program ends, so they are
@@ -141,12 +146,18 @@
             same = sameTree(server().loopbackRoot / name, source_, difference);
         } else {
             // An outside server's files cannot be read directly, so the tree is fetched into an
-            // emptied folder and compared there. If that fetch fails, sameTree is not called and
-            // the difference printed below stays empty.
+            // emptied folder and compared there. A failed fetch leaves nothing to compare, and the
+            // text says so: the uploaded tree may still be intact, which a reader could not tell
+            // from a message about differing files.
             const fs::path check = platform::hostPath("C:\\check");
             fs::remove_all(check);
-            same = run({selfPath(), "--client", "tree-down", remote(server(), name), "C:\\check"}, log_) &&
-                   sameTree(check, source_, difference);
+            const std::string folder = remote(server(), name);
+            if (run({selfPath(), "--client", "tree-down", folder, "C:\\check"}, log_)) {
+                same = sameTree(check, source_, difference);
+            } else {
+                same = false;
+                difference = "not compared, because fetching " + folder + " back from the server failed";
+            }
         }
         if (!same) std::cerr << name << ": " << difference << "\n";
         return same;
